Encoding a GIF from a list of picture files reads every picture and keeps it at full size until the encoder runs, although the GIF shows only the area that the first picture covers. It also reads the whole list when the first picture is unreadable and the GIF cannot succeed, and destroying the tool blocks until all pictures are read and encoded. Memory should follow the size of the GIF, and reading should end at an unreadable first picture. Destroying the tool while pictures are being read should abandon that GIF, with no file and no finished signal. Written GIFs must stay the same.

The file-list overload of `encodeGif()` loops over `files`, reads each one through `PictureGate::readFile()` and appends the result to `images` unchanged. Only when the loop is over does the list go to the overload that takes images. So at the moment encoding starts, every picture is in memory at the size at which it was decoded, and nothing in the loop looks at how large the GIF is going to be.

That size is known very early. The first image sets the size of the GIF, as the comment in the loop says, and the encoder's own description adds that larger images are cut to their top-left part and smaller ones are left out. Everything to the right of or below the first picture's area is therefore decoded, kept for the whole job and then ignored.

Take a list that starts with a 480 x 320 picture and continues with 100 photos of 4000 x 3000 at 32 bits per pixel. Today each photo occupies 48,000,000 bytes in `images`, so the list holds about 4.8 GB before the first frame is written. If each photo is cut to 480 x 320 as soon as it is read, it occupies 614,400 bytes, and all 100 together take about 61 MB. The peak is then that sum plus one photo at full size, the one that has just been decoded.

I put the cut into a small local helper, `cutToScreen()`, which intersects the picture's rectangle with the GIF's and copies only that part. `QImage::copy()` keeps the pixel format and the colour table, so the encoder gets the same pixels in the area it uses as it gets today. When the intersection is the whole picture, the image is returned as it is, so a list of equally sized frames costs no additional copy.

The intersection is essential. `QImage::copy()` accepts a rectangle that reaches beyond the image and fills the missing area. A 300 x 2000 picture in a 480 x 320 GIF would come back from a plain `copy(0, 0, 480, 320)` as a full 480 x 320 image with an invented strip at the right, and the encoder would accept it. With the intersection it becomes 300 x 320, which is still narrower than the GIF, so the encoder leaves it out as before. The helper does not judge whether a picture is too small; that decision stays with the encoder.

The second waste is reading on after the result is settled. A null image in first place fails the whole encoding, yet the loop goes on to decode every remaining file. The new `loadPictures()` stops as soon as the first entry turns out to be null, and it still returns a list with that one null image. That list goes to the encoder, so the encoder still decides the failure and `sigGifEncodeFinished(false)` should still come from the same place. I prefer this to emitting the signal from the loader, because it keeps a single path for reporting outcomes.

For example, with `missing.png`, `a.png` and `b.png`, the present loop warns about the first file, decodes the other two and passes three entries on. The new code gives the same warning, passes on one null image and touches neither `a.png` nor `b.png`. One consequence is visible in the log: if `b.png` is broken too, it is no longer reported in that run, because it is not read. I accept that, since no GIF comes out of that list until the first file is readable.

An unreadable picture further down the list is treated as it is now. It is logged with the same text and stays in the list as a null image, so the encoder's image numbers still match the file list. Dropping such entries would save next to nothing, because a null image holds no pixels, and it would make the encoder's numbers refer to the wrong files.

The third part concerns the destructor. It calls `quit()` and then `wait()`, and its own comment says that `quit()` does not interrupt a running job. `quit()` only ends a thread's event loop, and these jobs are plain functions. If the tool is destroyed shortly after a long file list was started, the destroying thread, probably the GUI thread, is blocked until every picture has been decoded and the GIF has been written.

`QThread::requestInterruption()` suits this better. It sets a flag that the running code can query, it needs no new member in the class, and `wait()` still guarantees that no job outlives the `this` pointer it captured. The loader asks before each file, so the wait during reading is at most about one picture long. `encodeGif()` asks once more after loading, because the request may arrive while the last picture is being decoded, and the partial list must not be encoded as if it were complete. I rule out `terminate()`, as it could stop the thread in the middle of an allocation or while it holds a lock.

An abandoned encoding returns false, writes a line to the log and emits nothing. That agrees with the class's promise that `sigGifEncodeFinished` follows a write attempt, since none has taken place. The price is that a GIF whose pictures are still being read when the tool goes away is no longer produced, whereas today the destructor waits for it. I think that is right for a tool that is being torn down, and the log line names the path. Once the encoder has started, the job runs to its end as before, and so do decoding jobs and the encoding of images that are already in memory.

The check uses `QThread::currentThread()`, because the same function can be called directly as well as from the worker. A direct caller on a thread of its own that has been asked to stop therefore also gets false without a signal. That is a change for such a caller, but it is what an interruption request means. The callers I know of that encode directly pass lists of images, so they do not go through this path at all.

Tests should first pin down that the output is unchanged. A file list with a 480 x 320 first picture, a larger second one and one that is narrower but taller should decode to the same frames as the image overload gives for the same uncut pictures. That covers both the cut and the case where filling would let a picture in wrongly. A second test puts a missing file first, followed by another missing one, and expects false, a single `sigGifEncodeFinished(false)` and a "left out" warning for the first file only.

Abandoning can be tested without depending on timing. A thread function calls `requestInterruption()` on its own thread and then `encodeGif()` with a valid file list; the result must be false, the signal spy must stay empty and no file may exist at the path. The comments at the destructor and at the file-list slot have to change with the code, because the present ones describe a job that nothing can interrupt. The description at the top gains a paragraph for the same reason.

@@ -4,6 +4,10 @@
  * decodeGif(), decodeGifStream() or encodeGif() that can be called directly. Results come back as
  * signals, emitted on the thread that did the work. m_worker has no lock, so the slots belong on
  * the tool's own thread, where onWorkerFinished() also runs through that thread's event loop.
+ *
+ * Encoding from files can mean many large pictures. loadPictures() keeps only the part of each one
+ * that the GIF shows, and stops reading when the first picture is unreadable or when the tool is
+ * being destroyed.
  */
 #include "giftool.h"
 
@@ -16,9 +20,66 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <gif_lib.h>
+
+namespace {
+
+// True once the thread that runs this was asked to stop, as ~GIFTool() asks the worker. It holds
+// for a caller's own thread as well. The request stays set until the thread ends.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The top-left part of a picture that a GIF of the given size shows. A picture that is smaller in
+// one direction must stay smaller there, so that the encoder still leaves it out. Hence the
+// intersection: QImage::copy() would fill up a rectangle that reaches beyond the picture.
+QImage cutToScreen(const QImage &image, const QSize &screen)
+{
+    const QRect shown = image.rect().intersected(QRect(QPoint(0, 0), screen));
+    if (shown == image.rect())
+        return image;
+    return image.copy(shown);
+}
+
+// Reads the pictures of a GIF in the order of the files. Each is cut as soon as it is read, so
+// that at most one picture at a time is held at its full size. The list ends early when the first
+// picture is unreadable or when the thread is asked to stop; the caller has to check for the
+// latter with isAbandoned().
+QList<QImage> loadPictures(const QList<QString> &files)
+{
+    QList<QImage> images;
+    QSize screen;
+    for (const QString &file : files) {
+        if (isAbandoned())
+            break;
+        // An unreadable or refused file gives a null image.
+        QString refused;
+        const QImage picture = PictureGate::readFile(file, PictureGate::MaxPixels, &refused);
+        if (picture.isNull()) {
+            qWarning().noquote()
+                << QStringLiteral("The picture %1 is left out: %2").arg(file, refused);
+            // A null image stays in the list, so the encoder's image numbers still match the file
+            // list. The encoder skips it as too small, but in first place it fails the whole
+            // encoding, since the first image sets the size. No other file can change that.
+            images.append(picture);
+            if (images.size() == 1)
+                break;
+            continue;
+        }
+        if (images.isEmpty())
+            screen = picture.size();
+        images.append(cutToScreen(picture, screen));
+    }
+    return images;
+}
+
+} // namespace
 
 GIFTool::GIFTool(QObject *parent) : QObject(parent)
 {
@@ -27,12 +88,13 @@
     qRegisterMetaType<GifInfo>("GifInfo");
 }
 
-// The jobs capture this, so the tool must not go away before they end. quit() does not interrupt a
-// running job; wait() blocks until it has finished by itself.
+// The jobs capture this, so the tool must not go away before they end; wait() blocks until then.
+// A job that is still reading picture files notices the request before the next file and ends
+// without writing a GIF. Decoding, and an encoder that has started, run to their end.
 GIFTool::~GIFTool()
 {
     if (m_worker) {
-        m_worker->quit();
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
@@ -88,20 +150,16 @@
     return written;
 }
 
+// Returns false without a signal when the thread is asked to stop while the pictures are read,
+// because no write was attempted.
 bool GIFTool::encodeGif(QList<QString> files, const QString &path, int interval)
 {
-    QList<QImage> images;
-    images.reserve(files.size());
-    for (const QString &file : files) {
-        // An unreadable or refused file gives a null image.
-        QString refused;
-        // A null image stays in the list, so the encoder's image numbers still match the file
-        // list. The encoder skips it as too small, but in first place it fails the whole encoding,
-        // since the first image sets the size.
-        images.append(PictureGate::readFile(file, PictureGate::MaxPixels, &refused));
-        if (images.constLast().isNull())
-            qWarning().noquote()
-                << QStringLiteral("The picture %1 is left out: %2").arg(file, refused);
+    const QList<QImage> images = loadPictures(files);
+    // Asked again here, as the request may have come during the last picture, and a list that was
+    // cut short by it must not become a GIF.
+    if (isAbandoned()) {
+        qWarning() << "GIFTool: encoding" << path << "was abandoned while reading the pictures";
+        return false;
     }
     return encodeGif(images, path, interval);
 }
@@ -165,7 +223,8 @@
         return;
     const QString path = askSaveGifPath();
     // The lambda holds its own copies of the list and path. The pictures are loaded inside the job
-    // too, so reading them does not block the calling thread.
+    // too, so reading them does not block the calling thread, and ~GIFTool() can have the job
+    // abandoned between two files.
     if (!path.isEmpty())
         startWorker([this, files, path, interval] { encodeGif(files, path, interval); });
 }
